Some table files open without complaint and report a record count, yet fail with error 75 as soon as a record is read. This happens when the table is declared WITHOUT ROWID. A related fault affects tables that have a field of their own called rowid: their records come out sorted by that field instead of in stored order.

Records should be readable in both cases and come in the order the file stores them, with or without a filter. For a WITHOUT ROWID table that is primary key order, including descending columns and collations. Ordinary tables must keep their present order.

The class promises records in stored order, and today it gets that order from a fixed `ORDER BY rowid`. The text stands in two places: `applyFilter` puts it behind the WHERE clause, and `readRecords` puts it behind the unfiltered query when `m_selectSql` is still empty. Both assume that the name `rowid` exists in the table and that it means SQLite's hidden row number. Neither assumption is checked when the file is opened.

The first assumption fails for a WITHOUT ROWID table. Such a table has no hidden row number, so SQLite refuses to prepare a query that mentions `rowid`. `open` does not notice, because it only prepares a plain `SELECT *` to learn the column names, and that is valid. The count query has no ORDER BY, so it works too. The failure therefore appears only when records are read, as the class's generic error 75, which wrongly suggests a damaged file.

Take a table created with `code INTEGER PRIMARY KEY, admin_name TEXT` and WITHOUT ROWID, holding codes 3 and 1. Today `open` succeeds and the count is 2, but the first read asks for `ORDER BY rowid` and fails. With the new lines the query ends in `ORDER BY "code" COLLATE "BINARY"`, and the records come out as 1 and then 3, which is how the file stores them.

This matters because callers mix the two kinds of access. The address panel decides whether to show the street list from `recordCount() > 0`, and elsewhere it calls `atEnd` and `field`. A table that can be counted but not read passes the first check and then breaks the form at the next step.

The second assumption fails more quietly. If a table has an ordinary column called `rowid`, that column hides the row number, and `ORDER BY rowid` sorts by the column's values. Suppose two records are inserted with the values 20 and 10 in such a column. Today the record with 10 comes first. With the new lines the query uses `ORDER BY _rowid_`, which still reaches the hidden number, so 20 comes first, in the order of insertion.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. I take the first one that is not also a field, comparing without regard to letter case because SQLite does the same. One probe is then enough to tell the two kinds of table apart. If `SELECT` of that free name can be prepared, the table has a row number, and otherwise it is a WITHOUT ROWID table. The probe is never stepped, so it reads no record.

For a WITHOUT ROWID table the stored order is the order of the primary key, and I take it from the catalogue. `PRAGMA index_list` marks the key's index with the origin `pk`, and `PRAGMA index_xinfo` describes that index column by column. Rows whose `key` is 0 are columns the index only carries along, so I skip them. Parsing the CREATE TABLE text would be the other source, but that means handling comments, quoting and constraint syntax by hand.

The column names alone would not be enough. A key declared as `year DESC, code` is stored with the latest year first, and a text column may use NOCASE instead of BINARY. Each ORDER BY term therefore carries its collation and, where needed, `DESC`. Matching the index exactly should also let SQLite walk the table without a separate sort, although I would check that with EXPLAIN QUERY PLAN rather than rely on it.

Simply dropping the ORDER BY would be shorter, since a plain scan usually follows the stored order. SQLite guarantees no order without the clause, however, and a filter may be answered through an index on some other column. I accept that weaker behaviour only where nothing better can be named: when the table uses all three names as fields, or when the probe fails and no primary key index is listed.

The order depends on the table and not on the filter, so `open` is the right place to settle it. The header offers no member for it, and working it out again in `applyFilter` would repeat catalogue queries each time the clause text changes. Instead, `open` fills `m_selectSql` with the complete unfiltered query, order included. `applyFilter` then replaces just the stretch between the head of the query and the order, which is exactly as long as the old `m_where`.

That replacement depends on the head having the same length every time, so the `SELECT *` text comes from a single helper, `allRecords`, used for the column names, for the initial query and for the position. The replacement also has to happen before `m_where` is overwritten, because its length tells how much to remove. Going from no filter to one test replaces zero characters, and returning to no filter replaces the clause with an empty text.

Since `m_selectSql` is now filled at open, the fallback in `readRecords` has no purpose and goes away, as does the `isEmpty` test in `applyFilter`. `m_countSql` still starts empty after `open`. If the first filter lets all records through, `applyFilter` leaves it empty, as the clause has not changed. The count then has to build its own unfiltered text, and the declared contract that an unfiltered table counts all records should be covered by a test for that sequence.

Reading the catalogue now takes up to three queries instead of one, and each must distinguish a normal end from an error. I move the stepping loop that `open` uses for `sqlite_master` into `Statement`, so the same rule applies to all of them: the result is good only if stepping ends in `SQLITE_DONE`. A file that is not a database still fails with 75 at open. A failure while reading the key description gives the same error there, and the handle is closed on that path as before.

Tests should build small files with SQLite and pin down the order itself, not only the absence of an exception. I want a WITHOUT ROWID table with a two-column key, one of them descending, read both unfiltered and through a filter, then with a second filter of a different shape and with the filter removed. A NOCASE text key and a table with its own `rowid` column complete the new cases. An ordinary table needs a check as well: its query text still ends in `ORDER BY rowid`, so its order must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads one-table SQLite files read only and hands out the records a filter lets through. open
- * checks the file, finds its single table and reads the column names. applyFilter turns a parsed
- * filter into a parameterised WHERE clause plus a key that detects a repeated filter. Records are
+ * checks the file, finds its single table, reads the column names and settles the ORDER BY that
+ * gives the stored order: the rowid, or the primary key of a WITHOUT ROWID table. applyFilter
+ * turns a parsed filter into a parameterised WHERE clause plus a key that detects a repeated
+ * filter, and leaves the order as it is. Records are
  * fetched lazily: recordCount may run only a count query, while atEnd, value and field read every
  * matching row into a row-major cell vector. Prepared statements are cached per SQL text and
  * finalized by close, which open and the destructor call first.
@@ -87,9 +89,100 @@
     bool isValid() const { return m_statement != nullptr; }
     sqlite3_stmt* get() const { return m_statement; }
 
+    // Steps through the rows and calls `row` for each. False when the preparation failed or the
+    // stepping ended in an error, as when the file is not a database.
+    template <typename Row>
+    bool forEachRow(Row row) const
+    {
+        int rc = SQLITE_ERROR;
+        while (m_statement && (rc = sqlite3_step(m_statement)) == SQLITE_ROW)
+            row();
+        return rc == SQLITE_DONE;
+    }
+
+    // Columns of the current row.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+    bool flag(int column) const { return sqlite3_column_int(m_statement, column) != 0; }
+
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// The head of every record query; a WHERE clause and the stored order follow it.
+QString allRecords(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(quoted(table));
+}
+
+// The first of SQLite's names for the rowid that is not also a field. A field called rowid hides
+// the real rowid under that name, but _rowid_ still reaches it. Empty when all three are fields.
+QString freeRowidName(const QStringList& fields)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The ORDER BY terms that follow the table's primary key index; none when no such index is
+// listed. nullopt when the catalogue cannot be read.
+std::optional<QStringList> primaryKeyTerms(sqlite3* db, const QString& table)
+{
+    // index_list gives seq, name, unique, origin, partial. The origin "pk" marks the index behind
+    // the PRIMARY KEY clause, and a table has at most one.
+    QString keyIndex;
+    const Statement indexes(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    const bool listed = indexes.forEachRow([&] {
+        if (indexes.text(3) == QLatin1String("pk"))
+            keyIndex = indexes.text(1);
+    });
+    if (!listed)
+        return std::nullopt;
+    QStringList terms;
+    if (keyIndex.isEmpty())
+        return terms;
+    // index_xinfo gives seqno, cid, name, desc, coll, key, in index order. Rows with key 0 are
+    // columns the index only carries along. A key "year DESC, code" gives the terms
+    // "year" COLLATE "BINARY" DESC and "code" COLLATE "BINARY".
+    const Statement columns(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(keyIndex)));
+    const bool described = columns.forEachRow([&] {
+        if (!columns.flag(5))
+            return;
+        QString term = quoted(columns.text(2)) + QStringLiteral(" COLLATE ") + quoted(columns.text(4));
+        if (columns.flag(3))
+            term += QStringLiteral(" DESC");
+        terms << term;
+    });
+    if (!described)
+        return std::nullopt;
+    return terms;
+}
+
+// The ORDER BY clause, with a leading blank, that gives the records as the file stores them.
+// nullopt when the catalogue cannot be read.
+std::optional<QString> storedOrder(sqlite3* db, const QString& table, const QStringList& fields)
+{
+    // With no name left for the rowid, the order is that of SQLite's own walk over the table.
+    const QString rowid = freeRowidName(fields);
+    if (rowid.isEmpty())
+        return QString();
+    // Only prepared, never stepped: a WITHOUT ROWID table does not know the name. The name stays
+    // unquoted, because SQLite may take an unknown name in double quotes for a text.
+    const Statement probe(db, QStringLiteral("SELECT %1 FROM %2").arg(rowid, quoted(table)));
+    if (probe.isValid())
+        return QString(QStringLiteral(" ORDER BY ") + rowid);
+    const std::optional<QStringList> terms = primaryKeyTerms(db, table);
+    if (!terms)
+        return std::nullopt;
+    if (terms->isEmpty())
+        return QString();
+    return QString(QStringLiteral(" ORDER BY ") + terms->join(QStringLiteral(", ")));
+}
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
@@ -129,29 +222,34 @@
     bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     QString table;
     QStringList fields;
+    QString order;
     if (ok) {
         // One table per file; reading the catalogue also proves the file is a database.
         Statement tables(
             db,
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' LIMIT 2"));
         int count = 0;
-        int rc = SQLITE_ERROR;
-        while (tables.isValid() && (rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
-            table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+        const bool listed = tables.forEachRow([&] {
+            table = tables.text(0);
             ++count;
-        }
-        // A stepping error, as when the file is not a database, leaves rc other than SQLITE_DONE.
+        });
         // Zero tables or two tables fail through count.
-        ok = rc == SQLITE_DONE && count == 1;
+        ok = listed && count == 1;
     }
     if (ok) {
         // The statement is only prepared, never stepped: the column names come from the
         // preparation, so no row is read at open.
-        Statement columns(db, QStringLiteral("SELECT * FROM %1").arg(quoted(table)));
+        Statement columns(db, allRecords(table));
         ok = columns.isValid();
         for (int i = 0; ok && i < sqlite3_column_count(columns.get()); ++i)
             fields << QString::fromUtf8(sqlite3_column_name(columns.get(), i));
         ok = ok && !fields.isEmpty();
+    }
+    if (ok) {
+        // The order depends on the table and not on the filter, so it is settled here once.
+        const std::optional<QString> found = storedOrder(db, table, fields);
+        ok = found.has_value();
+        order = found.value_or(QString());
     }
     if (!ok) {
         // The handle is closed before throwing, because sqlite3_open_v2 can return a handle even
@@ -171,11 +269,11 @@
         m_fieldIndex.insert(m_fieldNames.at(i), i);
         m_lowerFieldIndex.insert(m_fieldNames.at(i).toLower(), i);
     }
-    // With m_selectSql empty, the first read builds an unfiltered query, so a freshly opened table
-    // shows all records.
+    // The query has no WHERE clause yet, so a freshly opened table shows all records. applyFilter
+    // puts its clause between the head and the order.
     m_filterKey.clear();
     m_where.clear();
-    m_selectSql.clear();
+    m_selectSql = allRecords(table) + order;
     m_countSql.clear();
     m_values.clear();
     m_recordsRead = false;
@@ -274,9 +372,11 @@
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The SQL is rebuilt only when the clause text changes. admin_id = 1017 followed by admin_id =
     // 1020 reuses the cached statement with a new bound value.
-    if (where != m_where || m_selectSql.isEmpty()) {
+    if (where != m_where) {
+        // Only the old clause, which starts right after the head, is exchanged. The order that
+        // open settled stays behind it.
+        m_selectSql.replace(allRecords(m_tableName).size(), m_where.size(), where);
         m_where = where;
-        m_selectSql = QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid").arg(quoted(m_tableName), m_where);
         m_countSql = QStringLiteral("SELECT count(*) FROM %1%2").arg(quoted(m_tableName), m_where);
     }
     m_values = std::move(values);
@@ -293,9 +393,8 @@
         m_count = 0;
         return;
     }
-    // Stored order is the order of insertion.
-    if (m_selectSql.isEmpty())
-        m_selectSql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(m_tableName));
+    // open has filled m_selectSql, and it ends in the stored order: that of the rowid, or that of
+    // the primary key in a WITHOUT ROWID table.
     sqlite3_stmt* query = statement(m_selectSql);
     for (size_t i = 0; i < m_values.size(); ++i)
         sqlite3_bind_int64(query, int(i) + 1, m_values[i]);
